Fetching the headers of a whole group through the overview (count 0), or a very large page, delivers no record until the complete answer has arrived and been parsed. In a big group this holds everything in memory at once, and a cancel or a dropped connection on the way loses all of it. Long overview batches should arrive in pieces, with each piece's records and OnNextHeaderRetrieved events delivered before more is asked for. After a failure, delivered records should stay and the next batch should continue behind them. Short batches should send the same commands as today.

RetrieveOverviewHeaders works in two phases. First it loops over ReadOverview until rows holds the page plus one extra row, or until the range has reached the group's end. Only then does it turn the rows into TnxNgInfoItem records, add them to headerList_ and fire OnNextHeaderRetrieved. No record and no OnNextHeaderRetrieved event reaches a script during the first phase.

For a small page that is fine. For count 0 it is not, because wanted is then 0 and toEnd is true on the first round, so a single open-ended range covers the rest of the group. With firstNumber_ 1, lastNumber_ 50000 and OVER available, the present code sends "OVER 1-" and waits for the whole answer. A large positive count has the same weakness, since the first range is as wide as the page plus one article.

A failure makes this worse. If the connection drops or the user cancels while the answer is still arriving, rows goes away with the exception. batchPosition_ has not moved either, so the next attempt starts again from the same article. The walk with HEAD and NEXT fetches article by article, so it probably does not lose work on that scale, and the overview form is meant to match what the walk leaves behind.

What I want is a limit on how much is outstanding before records are delivered. I set a piece at 20000 rows. A typical overview line is a few hundred bytes, so a piece is some megabytes of text, and the number is large enough that ordinary pages never notice it. The first range is as wide as the page plus one, or 20000 article numbers if that is smaller or if everything is wanted.

A fixed cap on the range width would be the obvious rule, but it punishes sparse groups. The present loop doubles the width whenever gaps leave the page short, and that is what crosses a long stretch of missing articles in a few commands. So I let the number of rows received decide. Fewer than 10000 rows doubles the width as today, more than 20000 sets it back to 20000, and anything between keeps it. One answer after a sparse stretch can still be longer than a piece, but the one after it cannot, because a range of 20000 numbers holds at most 20000 articles.

With the group of 50000 articles and no gaps, the new code sends "OVER 1-20000", "OVER 20001-40000" and "OVER 40001-", and delivers 20000 records after each of the first two. If the numbers ran to 1000000 with only a handful of articles among them, the ranges would start at 1, 20001, 60001, 140001, 300001 and 620001, so six commands reach the end. The last range stays open-ended, so articles that arrive after GROUP are still found.

A short page must behave as before. Take count 10 with numbers 1 to 100: the first range is 1-11 under both versions. If that gives six rows, the next one is 12-33, again under both. Fewer than 10000 rows are held, so no early delivery takes place, and the records are still created only after the last range has been read. An error in the second range therefore still leaves headerList_ as it was.

Delivery now happens at two points, between ranges and at the end, so the record loop needs to be shared. A new member function would need a declaration in the class, while a lambda inside RetrieveOverviewHeaders reaches the same members and keeps the change local. It also takes over clearing the list when append is false. That must happen once, before the first records go in, and never between pieces, hence a flag that is reset after the first use.

The extra row needs care once part of the page is gone. I let wanted fall by the number of rows handed over, so it always means the rows still missing plus the one beyond. An early delivery is only reached when fewer than wanted rows are held, so every one of them belongs to the page and wanted stays at least 1. If it is exactly 1, the page is complete and the next range only answers whether an article follows. Then more is true although no rows remain to deliver, a combination the present early return for empty rows would treat as the group's end.

That is why the early return goes. Its effects fit the general ending: a batch that finds nothing after an earlier one leaves batchPosition_ current and fires OnLastHeaderRetrieved, and a first batch that finds nothing fires the event without touching the current article. Testing batchPosition_ against -1 after delivery covers both. It also covers a batch whose earlier pieces had records and whose last range is empty, where a flag computed at the start would give the wrong answer. firstNumber_ is likewise set only while batchPosition_ is still -1, so a second piece does not overwrite it.

After each early piece I call LeaveCurrent with batchPosition_. If the next range then fails, the current article and the batch position both name the last record delivered, and a further batch with append set continues directly behind it. LeaveCurrent only records an owed STAT, so this adds no traffic. The Canceled check stays at the end of each delivery, after batchPosition_ has been set, so a cancel from an event handler also stops the batch before another range is requested.

There are two costs. A long page may fetch more rows than it needs in its last range: a count of 50000 in a dense group asks for three ranges of 20000 instead of one of 50001. I accept that, since shrinking the width to the rows still missing would crawl through gaps. Handlers now also run between commands of one batch. A handler that fetches an article is probably harmless, because each range names its numbers explicitly, but one that selects another group in the middle of a batch would redirect the ranges that follow, and that still has to be checked against how scripts use the event.

RetrieveNextHeaders only falls back to the walk when this function returns false, so that result must not appear after a piece has been delivered. The first range settles which command the server knows, so later ranges on the same connection should not give it. Tests should pin down the three commands for the 50000-article group, one OnNextHeaderRetrieved per record with rising indexes, and a single OnLastHeaderRetrieved. They should also cover a page that ends exactly on a piece boundary with an article after it, and a failure in the second range, where 20000 records remain and BatchPosition is 20000.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -12,7 +13,8 @@
 
 // Header batches from the overview: one OVER (or XOVER) per range instead of
 // HEAD and NEXT per article, with the same records, counters and current
-// article as the walk would leave.
+// article as the walk would leave. A long batch comes in pieces: the records
+// of one are handed over before the next range is asked for.
 
 namespace nx {
 
@@ -34,6 +36,24 @@
 // A capability line naming OVER (capability names are case-insensitive).
 bool IsOverCapability(std::string_view line) {
   return ascii::EqualNoCase(ReplyWord(line, 0, true), "OVER");
+}
+
+// The rows a piece of a long batch is meant to hold, some megabytes of
+// overview text at most. Shorter batches are handed over whole.
+constexpr std::size_t PieceRows = 20000;
+
+// How many article numbers the first range of a batch spans; wanted is 0 when
+// the batch runs to the group's end.
+std::int64_t FirstWidth(std::size_t wanted) {
+  return static_cast<std::int64_t>(wanted == 0 ? PieceRows : std::min(wanted, PieceRows));
+}
+
+// The span of the range after one of width that brought received rows: wider
+// across gaps, back to one piece when the articles lie close again.
+std::int64_t NextWidth(std::int64_t width, std::size_t received) {
+  if (received < PieceRows / 2) return width * 2;
+  if (received > PieceRows) return static_cast<std::int64_t>(PieceRows);
+  return width;
 }
 
 [[noreturn]] void RaiseMalformed(std::string_view line) {
@@ -91,46 +111,57 @@
 
 bool TnxNNTP::RetrieveOverviewHeaders(std::int32_t count, bool append) {
   if (overview_ == TOverviewCommand::None) return false;
-  const bool firstBatch = batchPosition_ == -1;
-  std::int64_t from = firstBatch ? firstNumber_ : std::int64_t{batchPosition_} + 1;
+  std::int64_t from = batchPosition_ == -1 ? firstNumber_ : std::int64_t{batchPosition_} + 1;
   // One row beyond the page tells whether an article follows it, as the
-  // walk's last NEXT does.
-  const std::size_t wanted = count > 0 ? static_cast<std::size_t>(count) + 1 : 0;
+  // walk's last NEXT does. Falls by the rows of each piece handed over early.
+  std::size_t wanted = count > 0 ? static_cast<std::size_t>(count) + 1 : 0;
   std::vector<TOverviewLine> rows;
-  for (std::int64_t width = static_cast<std::int64_t>(wanted);; width *= 2) {
+  bool clearFirst = !append;
+  // Turns the rows held into header records and moves the batch position
+  // behind them. The records of the batch before go when the first new ones
+  // are there.
+  const auto handOver = [&] {
+    if (clearFirst) headerList_.Clear();
+    clearFirst = false;
+    if (rows.empty()) return;
+    // The walk starts at the first article that exists and takes it as the group's first.
+    if (batchPosition_ == -1) firstNumber_ = rows.front().number;
+    for (TOverviewLine& row : rows) {
+      auto record = std::make_unique<TnxNgInfoItem>();
+      record->ArticleNumber = row.number;
+      record->swap(row.headers);
+      headerList_.Add(std::move(record));
+      if (OnNextHeaderRetrieved) OnNextHeaderRetrieved(*this, headerList_.Count() - 1);
+      if (Canceled()) break;
+    }
+    batchPosition_ = headerList_.Items(headerList_.Count() - 1).ArticleNumber;
+    rows.clear();
+    if (Canceled()) DoCancel();
+  };
+  for (std::int64_t width = FirstWidth(wanted);;) {
     // The last range runs to the group's end, so articles that arrived after
     // GROUP are found as NEXT would find them.
-    const bool toEnd = wanted == 0 || from + width - 1 >= lastNumber_;
+    const bool toEnd = from + width - 1 >= lastNumber_;
+    const std::size_t held = rows.size();
     if (!ReadOverview(from, toEnd ? -1 : from + width - 1, rows)) return false;
-    if (toEnd || rows.size() >= wanted) break;
-    // Gaps left the page short: the next range is wider.
+    if (toEnd || (wanted != 0 && rows.size() >= wanted)) break;
     from += width;
+    width = NextWidth(width, rows.size() - held);
+    if (rows.size() >= PieceRows / 2) {
+      if (wanted != 0) wanted -= rows.size();
+      handOver();
+      // Should the next range fail, the batch has ended here.
+      LeaveCurrent(batchPosition_);
+    }
   }
-  if (!append) headerList_.Clear();
   const bool more = wanted != 0 && rows.size() >= wanted;
   const std::int32_t following = more ? rows[wanted - 1].number : 0;
   if (more) rows.resize(wanted - 1);
-  if (rows.empty()) {
-    // The walk selects the last record of the previous batch and finds nothing after it.
-    if (!firstBatch) LeaveCurrent(batchPosition_);
-    if (OnLastHeaderRetrieved) OnLastHeaderRetrieved(*this);
-    return true;
-  }
-  // The walk starts at the first article that exists and takes it as the group's first.
-  if (firstBatch) firstNumber_ = rows.front().number;
-  for (TOverviewLine& row : rows) {
-    auto record = std::make_unique<TnxNgInfoItem>();
-    record->ArticleNumber = row.number;
-    record->swap(row.headers);
-    headerList_.Add(std::move(record));
-    if (OnNextHeaderRetrieved) OnNextHeaderRetrieved(*this, headerList_.Count() - 1);
-    if (Canceled()) break;
-  }
-  batchPosition_ = headerList_.Items(headerList_.Count() - 1).ArticleNumber;
-  if (Canceled()) DoCancel();
+  handOver();
   // The current article ends where the walk leaves it: on the article after
-  // the page, or on the page's last one at the group's end.
-  LeaveCurrent(more ? following : batchPosition_);
+  // the page, or on the last record's at the group's end, be it of this batch
+  // or the one before. With no record at all it stays as it is.
+  if (batchPosition_ != -1) LeaveCurrent(more ? following : batchPosition_);
   if (!more && OnLastHeaderRetrieved) OnLastHeaderRetrieved(*this);
   return true;
 }
